The reflection rows for `ActionFieldSet` and `TrafficAction` repeat by hand what the flag sets already define: each flag's position and its name. If a row has a misspelled name, a getter or setter of a different flag, or is missing for a newly named flag, the file can still compile, and reflection then reports or changes the wrong flag. Please make the rows of both sets follow the flag definitions, and have the build fail when a row's accessors belong to another bit or when a named flag has no row. The field numbers and names that reflection shows today must stay the same.

The two tables, `actionFieldSetRows` and `trafficActionRows`, state each flag three times over: a getter and setter pair, a literal field number and a literal name. The flag sets themselves hold the same facts, since `flagNames` is indexed by bit position and each accessor works on one bit. The only link between the two is a pair of comments, which say that order and names follow the header and that `rowCount` must match. A comment does not stop a build.

The platform's checks catch part of this. `valueInfo` requires that the ids ascend and that the number of rows equals `rowCount`, and `property` requires that the setter belongs to the same class and takes the attribute's type. All flags of a set are `bool` members of one class, however, so these type checks cannot tell one flag from another. A row that reads `trafficRate` and writes `trafficRatePktIs` satisfies them, and so does a row whose name is misspelled. Also, `rowCount` is compared with the rows but not with `flagNames`, so a ninth name without a ninth row goes unnoticed.

I want the bit position to be the one thing a flag's row states, with the rest derived from it or checked against it. A small builder, `flagRow`, takes the set, the bit, the getter and the setter. It computes the id as 2 plus the bit, takes the name from `Set::flagNames[bit]`, and passes both to the existing `property`. The result is the same kind of row as before, so `Vek::Rows` and `valueInfo` need no change.

The alternative would be to keep the literals and compare them afterwards. That works for ids and names, but it leaves redundant text to maintain, and it says nothing about the accessors: the stored `get` and `set` functions go through `void` pointers, which a constant expression in this version of the language cannot cast back to the object's type. The accessors therefore have to be tested where they are still template arguments. That is possible because the setters, the getters and the empty set are all `constexpr`. `flagRow` starts from an empty set, calls the setter with true, and asserts that the value is exactly `1U << bit`; it then asserts that the getter returns true for that set.

Take the row for `trafficRatePkt`. Today it is written with id 9 and the name "trafficRatePkt". With bit 7, the id is 2 + 7 = 9 and `flagNames[7]` is "trafficRatePkt", so reflection sees the same row. Now suppose the row for `trafficRate`, bit 3, is given `trafficRatePktIs` by mistake. Under the present lines this compiles, and setting "trafficRate" by reflection turns on bit 7. Under the new lines the value after the setter is 128 where `1U << 3` is 8, and the build stops with a message about the setter. With the wrong getter instead, only bit 3 is set, the getter returns false, and the second assertion fails.

The remaining gap is a flag without a row, and for that each `typeInfo` asserts that `flagNames` has `rowCount` entries. It belongs there because `valueInfo` compares `rowCount` with the table in the same function. The checks then work together: there are as many rows as names, the ids ascend, and an index past the end of `flagNames` is not a constant expression. Every name therefore has exactly one row, and a bit used twice is rejected because its ids do not ascend.

Nothing changes at run time. The log functions still write `set.value()` as a U32 and read it through `readFlagSet`. The field numbers now depend on bit positions, which adds no new constraint, because the log already requires those positions to stay fixed. `TrafficRedirect` keeps its literal rows, since its attributes are ordinary members and not bits. The comments that ask people to keep names and counts in step need new wording, because the build now does that work.

The assertions are evaluated whenever this file is compiled, so they act as their own test. A runtime test could still usefully pin down the visible result: ids 2 to 9 with the eight names for `ActionFieldSet`, and ids 2 and 3 with "sampleAndLog" and "continueMatch" for `TrafficAction`. It could also set each attribute through its row and compare `value()` with the expected bit.

@@ -2,12 +2,15 @@
  * Describes the Flowspec action types to the Vek reflection layer, and reads and writes the two
  * flag sets in the attribute log. Each row pairs a getter and setter with a field number and a
  * name; the numbers start at 2 and follow declaration order. A flag set goes to the log as one U32
- * of its bits and comes back through readFlagSet.
+ * of its bits and comes back through readFlagSet. The rows of the flag sets are made from the bit
+ * positions of the flags, and a row that does not fit its flag ends the compilation.
  */
 #include "Flowspec/config/TrafficActions.h"
 
 #include "Flowspec/vocab/FlagSetLog.h"
 #include "Vek/types/ValueInfo.h"
+
+#include <iterator>
 
 namespace Flowspec {
 
@@ -28,33 +31,51 @@
 using Vek::property;
 using A = ActionFieldSet;
 
-// Row order and names follow flag positions 0 to 7 and flagNames in the header, whose rowCount
-// must stay 8.
+// The field number of the flag at bit 0; the flag at bit n has this number plus n.
+constexpr unsigned firstFlagRowId = 2;
+
+// The row of the flag at `bit`, named by flagNames. The accessors are tried on an empty set, as
+// their types do not tell one flag from another.
+template < typename Set, unsigned bit, auto Getter, auto Setter >
+constexpr auto flagRow() {
+   constexpr Set only = [] {
+      Set set;
+      ( set.*Setter )( true );
+      return set;
+   }();
+   static_assert( only.value() == 1U << bit, "the setter of the row sets another bit" );
+   static_assert( ( only.*Getter )(), "the getter of the row reads another bit" );
+   return property< Getter, Setter >( static_cast< U16 >( firstFlagRowId + bit ),
+                                      Set::flagNames[bit] );
+}
+
+// One row for each flag, in the order of the bits.
 constexpr Vek::Rows actionFieldSetRows{
-   property< &A::invalid, &A::invalidIs >( 2, "invalid" ),
-   property< &A::trafficPermit, &A::trafficPermitIs >( 3, "trafficPermit" ),
-   property< &A::trafficDrop, &A::trafficDropIs >( 4, "trafficDrop" ),
-   property< &A::trafficRate, &A::trafficRateIs >( 5, "trafficRate" ),
-   property< &A::trafficAction, &A::trafficActionIs >( 6, "trafficAction" ),
-   property< &A::trafficRedirect, &A::trafficRedirectIs >( 7, "trafficRedirect" ),
-   property< &A::trafficMarking, &A::trafficMarkingIs >( 8, "trafficMarking" ),
-   property< &A::trafficRatePkt, &A::trafficRatePktIs >( 9, "trafficRatePkt" ),
+   flagRow< A, 0, &A::invalid, &A::invalidIs >(),
+   flagRow< A, 1, &A::trafficPermit, &A::trafficPermitIs >(),
+   flagRow< A, 2, &A::trafficDrop, &A::trafficDropIs >(),
+   flagRow< A, 3, &A::trafficRate, &A::trafficRateIs >(),
+   flagRow< A, 4, &A::trafficAction, &A::trafficActionIs >(),
+   flagRow< A, 5, &A::trafficRedirect, &A::trafficRedirectIs >(),
+   flagRow< A, 6, &A::trafficMarking, &A::trafficMarkingIs >(),
+   flagRow< A, 7, &A::trafficRatePkt, &A::trafficRatePktIs >(),
 };
-// Two rows, matching rowCount and flagNames of TrafficAction.
 constexpr Vek::Rows trafficActionRows{
-   property< &TrafficAction::sampleAndLog, &TrafficAction::sampleAndLogIs >( 2, "sampleAndLog" ),
-   property< &TrafficAction::continueMatch, &TrafficAction::continueMatchIs >( 3, "continueMatch" ),
+   flagRow< TrafficAction, 0, &TrafficAction::sampleAndLog, &TrafficAction::sampleAndLogIs >(),
+   flagRow< TrafficAction, 1, &TrafficAction::continueMatch, &TrafficAction::continueMatchIs >(),
 };
 
 } // namespace
 
 const Vek::TypeInfo& ActionFieldSet::typeInfo() {
+   static_assert( std::size( flagNames ) == rowCount, "a named flag has no row, or a row no name" );
    // Built once as a constant, so the returned reference stays valid for the life of the program.
    static constexpr Vek::TypeInfo info = Vek::valueInfo< ActionFieldSet, actionFieldSetRows >();
    return info;
 }
 
 const Vek::TypeInfo& TrafficAction::typeInfo() {
+   static_assert( std::size( flagNames ) == rowCount, "a named flag has no row, or a row no name" );
    static constexpr Vek::TypeInfo info = Vek::valueInfo< TrafficAction, trafficActionRows >();
    return info;
 }
